The settings location tests always run with XDG_CONFIG_HOME set, so the documented default, where the desktop folder is looked up through ~/.config, goes unchecked. Most desktops probably leave that variable unset, which makes the untested route the common one. We want tests for the lookup with the variable unset, both when ~/.config names a desktop folder and when it does not, and a check that a set variable takes precedence. We also want tests showing that a plain file is not accepted as the desktop folder, whether user-dirs.dirs names it or it is called Desktop.

DesktopDirectory is documented to read user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config when that variable gives no folder, and then to fall back to ~/Desktop. Only an existing directory counts, and the result is empty when there is none. The test helpers reach only part of that contract. The route through ~/.config stays out of reach, and that is probably the route most users take, because many desktops do not set XDG_CONFIG_HOME.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always ends in setenv, so whatever a test passes, the variable exists afterwards. The class does know about the unset state, since old_ is an optional and the destructor calls unsetenv when it is empty. That state can therefore be restored, but a test cannot ask for it. The second obstacle is UserDirs, which creates "config" and writes "config/user-dirs.dirs" with both names fixed.

Passing an empty string to ScopedEnv is not a substitute. With ScopedEnv("XDG_CONFIG_HOME", "") the present constructor calls setenv with "", and getenv then returns a pointer to an empty string, not a null pointer. Whether the resolver treats an empty value like an unset one is a separate question that the header does not spell out. I do not want to pin an answer to it by accident, so the tests need a variable that is really absent.

The smallest fitting step is to let ScopedEnv take a const std::optional<std::string>&, where std::nullopt means unset. That is the same convention old_ already follows, so the class describes the state of a variable in one way for both the new and the old value. The callers that pass a std::string still compile, because a string converts implicitly to an optional that holds it, and they still end in the same setenv call.

I considered a plain unsetenv call in the test body. It would work while the fixture's own ScopedEnv puts the outer value back at the end, but the variable would stay unset for the rest of the test, and the test could not check the set case again afterwards. A second class just for unsetting would repeat the save and restore logic. Widening the one parameter avoids both problems.

Once the constructor can set or unset, it needs the same branch the destructor has. I move that branch into a private member, Apply, which calls setenv when the optional holds a value and unsetenv when it does not. The constructor calls Apply(value) after saving the old value, and the destructor becomes Apply(old_). The order in the constructor still matters: getenv's pointer is copied into old_ before anything changes the environment, and the comment there keeps saying so.

UserDirs gets a second parameter for the folder, with "config" as its default. UserDirs(text) therefore still writes config/user-dirs.dirs under the temporary home, while UserDirs(text, ".config") writes .config/user-dirs.dirs there. The comment in MakeDir says that the mkdir result is ignored so that UserDirs can ask for "config" repeatedly. That becomes too narrow, so I reword it to speak of the same folder.

The main new test puts a user-dirs.dirs in both places. The file in config names $HOME/from-config, the one in .config names $HOME/from-dot-config, and both folders exist, as does Desktop. While the fixture's value is in force, DesktopDirectory has to return the from-config path. Inside a block with the variable unset, it has to return the from-dot-config path. Because the three folders differ, a wrong route shows up as a wrong path and cannot pass by luck.

In that inner block the nested ScopedEnv finds the fixture's value, keeps it in old_ and unsets the variable. At the closing brace Apply(old_) sets it again, so a last check after the block expects from-config once more. That check covers the helper as well as the resolver, because a failed restore would leave the ~/.config route active. I also resolve "/desktopini" inside the block, so the settings path itself is shown to end up in the folder that ~/.config names.

The unset case also needs its fallbacks. With no .config folder at all, the answer has to be the existing Desktop folder. When .config/user-dirs.dirs names $HOME/not-there, the answer has to be Desktop again, just as the neighbouring test expects for the configured folder. With Desktop removed as well, nothing is left and the result is an empty string. These three steps fit in one short test, because each differs from the one before by a single thing on disk.

The other gap is the word directory in the contract. The present check removes Desktop and expects "", which a resolver that tests only for existence would also pass. Writing a plain file called Desktop in its place separates the two: the expected result is still "", and "/desktopini" still gives /opt/corvantile/MELDRIX.INI. A second test lets user-dirs.dirs name a plain file called notes, expects the real Desktop folder first, and then expects the program directory once Desktop is gone. A small MakeFile helper keeps both readable.

I leave two cases alone because the documented behaviour does not settle them: an empty XDG_CONFIG_HOME, and an unset HOME. Checks for those would be guesses about the implementation. The expectations I do add follow from the header's wording, so they should hold for the program as it stands, though running them still has to confirm that. The opening comment also gets a sentence on unsetting XDG_CONFIG_HOME, since it describes how the tests set up their environment.

@@ -2,8 +2,9 @@
  * Checks which path is chosen for the settings file and how the desktop folder behind it is found.
  * The fixture points HOME and XDG_CONFIG_HOME into a temporary folder, so the real user's desktop
  * plays no part. Each test then creates or removes folders there, and the resolver reads the
- * environment and the disk as they stand at the call. The last test stands apart and looks at the
- * folder of the running binary.
+ * environment and the disk as they stand at the call. Some tests also unset XDG_CONFIG_HOME for a
+ * while, to reach the ~/.config default. The last test stands apart and looks at the folder of the
+ * running binary.
  */
 #include "method/SettingsLocation.h"
 
@@ -20,25 +21,27 @@
 namespace corv {
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets or unsets an environment variable for the scope and puts the old state back. An empty
+// optional stands for an unset variable, both in the constructor's argument and in old_.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer getenv returned. An empty
-    // optional means the variable was unset, which the destructor restores with unsetenv.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { Apply(old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -46,15 +49,20 @@
 class SettingsLocationTest : public ::testing::Test {
  protected:
   std::string MakeDir(const std::string& relative) {
-    // The mkdir result is ignored, so UserDirs can ask for "config" repeatedly within one test.
-    // The parent folder must already exist.
+    // The mkdir result is ignored, so UserDirs can ask for the same folder repeatedly within one
+    // test. The parent folder must already exist.
     const std::string path = home_.File(relative);
     ::mkdir(path.c_str(), 0755);
     return path;
   }
-  void UserDirs(const std::string& text) {
-    MakeDir("config");
-    test::WriteFileBytes(home_.File("config/user-dirs.dirs"), text);
+  // Puts a plain file where a folder could be expected.
+  void MakeFile(const std::string& relative) {
+    test::WriteFileBytes(home_.File(relative), "not a folder\n");
+  }
+  // The default folder is the one XDG_CONFIG_HOME names below.
+  void UserDirs(const std::string& text, const std::string& folder = "config") {
+    MakeDir(folder);
+    test::WriteFileBytes(home_.File(folder + "/user-dirs.dirs"), text);
   }
 
   test::TempDir home_;
@@ -82,6 +90,10 @@
   ::rmdir(home_.File("Desktop").c_str());
   EXPECT_EQ(DesktopDirectory(), "");
   EXPECT_EQ(ResolveSettingsPath({"/desktopini"}, program_dir_), "/opt/corvantile/MELDRIX.INI");
+  // A plain file called Desktop is no desktop folder either.
+  MakeFile("Desktop");
+  EXPECT_EQ(DesktopDirectory(), "");
+  EXPECT_EQ(ResolveSettingsPath({"/desktopini"}, program_dir_), "/opt/corvantile/MELDRIX.INI");
 }
 
 TEST_F(SettingsLocationTest, UserDirsNameTheDesktop) {
@@ -105,6 +117,43 @@
   EXPECT_EQ(DesktopDirectory(), home_.File("Desktop")) << "a missing folder falls back";
 }
 
+TEST_F(SettingsLocationTest, UserDirsNamingAPlainFileFallsBack) {
+  const std::string desktop = MakeDir("Desktop");
+  MakeFile("notes");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/notes\"\n");
+  EXPECT_EQ(DesktopDirectory(), desktop);
+  ::rmdir(desktop.c_str());
+  EXPECT_EQ(DesktopDirectory(), "");
+  EXPECT_EQ(ResolveSettingsPath({"/desktopini"}, program_dir_), "/opt/corvantile/MELDRIX.INI");
+}
+
+TEST_F(SettingsLocationTest, UnsetConfigHomeReadsDotConfig) {
+  // Three different folders, so that a wrong route gives a wrong path.
+  MakeDir("Desktop");
+  const std::string from_config = MakeDir("from-config");
+  const std::string from_dot_config = MakeDir("from-dot-config");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/from-config\"\n");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/from-dot-config\"\n", ".config");
+  EXPECT_EQ(DesktopDirectory(), from_config) << "a set variable wins over ~/.config";
+  {
+    const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DesktopDirectory(), from_dot_config);
+    EXPECT_EQ(ResolveSettingsPath({"/desktopini"}, program_dir_),
+              from_dot_config + "/MELDRIX.INI");
+  }
+  EXPECT_EQ(DesktopDirectory(), from_config) << "the variable is set again";
+}
+
+TEST_F(SettingsLocationTest, UnsetConfigHomeFallsBackToDesktop) {
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const std::string desktop = MakeDir("Desktop");
+  EXPECT_EQ(DesktopDirectory(), desktop) << "no ~/.config at all";
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/not-there\"\n", ".config");
+  EXPECT_EQ(DesktopDirectory(), desktop) << "a missing folder falls back";
+  ::rmdir(desktop.c_str());
+  EXPECT_EQ(DesktopDirectory(), "");
+}
+
 TEST(ExecutableDirectoryTest, HoldsTheRunningProgram) {
   const std::string dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
